The subtitle retiming tests compare times closely but hardly notice anything else about a cue. After a shift only the second cue's text is compared, and after a frame rate change only times are. A retiming that lost a translation, a star, a speaker or a word's probability would still pass. Please make the tests fail when a successful shift or rate change alters anything other than times. Please also cover a shift from a cue that has others both before and after it, and conversion between every two offered rates and back again.

A retiming has two duties: it moves the times, and it leaves the rest of each cue alone. The present tests look after the first duty well and barely touch the second. In the shift test the only comparison after expectTimes is that shifted.value()[1].text equals "Second.". In the scaling test each pass ends with expectTimes on the changed cues, and nothing compares what else those cues hold.

The fixture adds to the problem. twoCues() fills the times, the text, the speaker and one word per cue, and stops there. SubtitleCue also has a translation, a favorite flag and a source key, and SubtitleCue::Word has a probability. All of these sit at their defaults in the fixture, and both cues have speaker 0. A comparison of whole cues would therefore still miss a dropped translation, because an absent translation looks the same before and after.

Take a shift of the two cues by 1.5 s from index 0, and suppose the code rebuilt each cue from its times, text, speaker and words. The times would be right and the second text would still be "Second.", so the present check would pass. For the user, though, the translation, the star and the link to the stored segment would be gone. With fuller cues and a whole-cue comparison, the first cue would come back without its translation "Erste.", and the check would fail and name cue 0.

So the fixture has to change first. I give the cues speakers 1 and 2, sources 7 and 8, a translation each, and word probabilities of 0.5 and 0.75. Both probabilities are exact in a float, although an untouched value would compare equal anyway. The first cue gets the star and the second does not, so a flag that is cleared everywhere or set everywhere is noticed. The times stay exactly as they are, because the expected lists and the error wordings depend on them.

For the comparison I prefer to set every time to 0 in copies of both lists and then use the equality that SubtitleCue already has. The alternative is a row of field-by-field expectations. That reads well today, but a field added to the struct later would go unchecked until somebody remembered to extend the row. The defaulted operator== takes in new members by itself, including those of Word, so the test keeps its meaning as the struct grows.

The cost of comparing whole structs is a poor failure message, since GoogleTest has no readable way to print a SubtitleCue. I deal with that by comparing the text separately first, because QtPrinters.h makes a QString readable, and by putting the case name and the cue index into both messages. The size of the two lists is asserted before the loop, as expectTimes does for its lists, so a missing cue cannot lead to indexing past the end.

With this helper, the comparison of the second text in the shift test becomes redundant. The helper compares the text of both cues with those of a fresh twoCues(), whose second text is still "Second.". Nothing that was checked is given up, and the first cue is now covered too. The scaling test gets the same call after its time comparison.

The two-cue fixture has another limit: any valid starting index other than 0 is also the last one. No shift over it can show a cue that stays, a chosen cue and a later cue together. Code that moved the chosen cue but forgot those behind it whenever the index was above 0 would not be caught. I append a third cue from 20 to 21 s, with a word from 20.5 to 21 s, and shift from index 1 by -6.5 s. The first cue should keep 1 and 3, the second should run from 3.5 to 5.5, and the third from 13.5 to 14.5 with its word from 14 to 14.5. I keep that cue inside its own test, because putting it into twoCues() would change every expected list for no gain.

For the frame rates, the existing scaling test works from cases that each carry a factor, and those are probably a selection of the possible pairs. The refusal message names five rates: 23.976, 24, 25, 29.97 and 30. That is 25 ordered pairs, which is small enough to run in full. Writing 25 factors by hand would invite mistakes, so the new test pairs each offered rate with the exact rate it stands for and derives the factor. The existing cases keep their own factors, which leaves an independent check on that arithmetic.

Each pair should be checked on the way there as well as on the way back. Going from 24 to 30 takes the second start from 10 to 8 s, and going back gives 10 again. A round trip alone is too weak, however. From 23.976 to 30 the exact rate 24000/1001 puts that start at about 7.992008 s, while the rounded figure would give 7.992 s. The rounded error cancels on the return, so only the comparison on the way there would see it, and the difference of about 8e-6 s is far above the tolerance of 1e-9 in expectTimes.

The return trip has its own value, because it feeds the function cues that it has scaled itself, as a user does who picks the wrong rate and then corrects it. None of these conversions should be refused: the cues last 2 s, and even the strongest reduction, from 23.976 to 30, leaves roughly 1.6 s, well above the length of a frame. The pairs of equal rates can stay in the loop, since their factor is simply 1.

SubtitleTimeShift also declares frameRates(), documented as the rates offered under the names people use. I check that it has five entries and contains every rate in the test's table. That way a rate added later makes the test fail until the table covers it. I do not compare the order, because the declaration promises none. I keep a table in the test instead of looping over frameRates() alone, since the exact values have to come from somewhere and an empty list would make such a loop pass without checking anything.

The opening comment needs to follow. It says that each test feeds the same two cues through the code, which stops being true once one test adds a third, and it mentions nothing but times and errors. I have not seen any of this run. The declared contract, that cue times move and word times move with them, supports every new expectation, so I expect the present implementation to meet them all.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of retiming subtitles: adding seconds from a chosen cue onwards, and scaling
- * every time for another frame rate. Each test feeds the same two cues through the code, flattens
- * the result into a plain list of times and compares it with the expected list, so word times are
- * covered along with cue times. Requests that would give impossible cues must come back as an
- * error whose exact wording is checked.
+ * every time for another frame rate. The tests feed the same two cues through the code, once with a
+ * third behind them, flatten the result into a plain list of times and compare it with the expected
+ * list, so word times are covered along with cue times. Whatever is not a time, such as a text, a
+ * speaker or a translation, must come back as it went in. Requests that would give impossible cues
+ * must come back as an error whose exact wording is checked.
  */
 #include "QtPrinters.h"
 
@@ -19,9 +20,11 @@
 QList<SubtitleCue> twoCues(double secondLength = 2)
 {
     // The first word lies inside its cue while the second fills its cue, so a word time left
-    // unshifted or unscaled shows up in either.
-    return {SubtitleCue{1, 3, "First.", 0, {{" First.", 1.2, 2.8}}},
-            SubtitleCue{10, 10 + secondLength, "Second.", 0, {{" Second.", 10, 10 + secondLength}}}};
+    // unshifted or unscaled shows up in either. The other fields differ between the cues and, but
+    // for the star that only the first one has, from their defaults, so a lost one shows up too.
+    return {SubtitleCue{1, 3, "First.", 1, {{" First.", 1.2, 2.8, 0.5f}}, "Erste.", true, 7},
+            SubtitleCue{10, 10 + secondLength, "Second.", 2, {{" Second.", 10, 10 + secondLength, 0.75f}},
+                        "Zweite.", false, 8}};
 }
 
 // Every time of the cues and their words, in order.
@@ -38,6 +41,29 @@
     return result;
 }
 
+// The cues with every time set to 0, which leaves just what a retiming has to carry over.
+QList<SubtitleCue> withoutTimes(QList<SubtitleCue> cues)
+{
+    for (SubtitleCue& cue : cues) {
+        cue.start = cue.end = 0;
+        for (SubtitleCue::Word& word : cue.words)
+            word.start = word.end = 0;
+    }
+    return cues;
+}
+
+void expectOnlyTimesDiffer(const QList<SubtitleCue>& actual, const QList<SubtitleCue>& before, const char* name)
+{
+    ASSERT_EQ(actual.size(), before.size()) << name;
+    const QList<SubtitleCue> carried = withoutTimes(actual);
+    const QList<SubtitleCue> expected = withoutTimes(before);
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        // The text also on its own, since it is readable in a failure message and a whole cue is not.
+        EXPECT_EQ(carried[i].text, expected[i].text) << name << ", cue " << i;
+        EXPECT_TRUE(carried[i] == expected[i]) << name << ", cue " << i << " differs in more than its times";
+    }
+}
+
 void expectTimes(const QList<double>& actual, const QList<double>& expected, const char* name)
 {
     // A differing size leaves this helper at once, which keeps the loop from indexing past the end
@@ -67,8 +93,20 @@
         const Result<QList<SubtitleCue>> shifted = SubtitleTimeShift::shift(twoCues(), c.from, c.seconds);
         ASSERT_TRUE(shifted.ok()) << c.name << ": " << shifted.error().description.toStdString();
         expectTimes(times(shifted.value()), c.expected, c.name);
-        EXPECT_EQ(shifted.value()[1].text, "Second.");
-    }
+        expectOnlyTimesDiffer(shifted.value(), twoCues(), c.name);
+    }
+}
+
+TEST(SubtitleTimeShift, ShiftsTheCuesBehindTheChosenOneToo)
+{
+    // With a third cue the chosen one is neither the first nor the last: the one before it stays,
+    // the one behind it moves along.
+    QList<SubtitleCue> cues = twoCues();
+    cues.append(SubtitleCue{20, 21, "Third.", 3, {{" Third.", 20.5, 21, 0.25f}}, "Dritte.", true, 9});
+    const Result<QList<SubtitleCue>> shifted = SubtitleTimeShift::shift(cues, 1, -6.5);
+    ASSERT_TRUE(shifted.ok()) << shifted.error().description.toStdString();
+    expectTimes(times(shifted.value()), {1, 3, 1.2, 2.8, 3.5, 5.5, 3.5, 5.5, 13.5, 14.5, 14, 14.5}, "from the middle");
+    expectOnlyTimesDiffer(shifted.value(), cues, "from the middle");
 }
 
 TEST(SubtitleTimeShift, RefusesAShiftBeforeTheStartOrOverTheCueBefore)
@@ -121,6 +159,7 @@
         for (const double time : before)
             expected.append(time * c.factor);
         expectTimes(times(changed.value()), expected, "scaled");
+        expectOnlyTimesDiffer(changed.value(), twoCues(), "scaled");
     }
 }
 
@@ -139,4 +178,39 @@
     EXPECT_EQ(unknown.error().description, "23.5 fps is not a frame rate offered: choose 23.976, 24, 25, 29.97 or 30.");
 }
 
+TEST(SubtitleTimeShift, ScalesBetweenAnyTwoOfferedRatesAndBack)
+{
+    struct Rate {
+        double offered;
+        double exact;
+    };
+    // The rates that the message above offers, each with the one it stands for.
+    const Rate rates[] = {
+        {23.976, 24000.0 / 1001}, {24, 24}, {25, 25}, {29.97, 30000.0 / 1001}, {30, 30},
+    };
+    EXPECT_EQ(SubtitleTimeShift::frameRates().size(), 5);
+    const QList<SubtitleCue> before = twoCues();
+    for (const Rate& from : rates) {
+        EXPECT_TRUE(SubtitleTimeShift::frameRates().contains(from.offered)) << from.offered;
+        for (const Rate& to : rates) {
+            SCOPED_TRACE(testing::Message() << from.offered << " to " << to.offered);
+            const Result<QList<SubtitleCue>> there =
+                SubtitleTimeShift::changeFrameRate(before, from.offered, to.offered);
+            ASSERT_TRUE(there.ok()) << there.error().description.toStdString();
+            // Checked here as well as after the way back, where a wrong exact rate would cancel out.
+            QList<double> expected;
+            for (const double time : times(before))
+                expected.append(time * from.exact / to.exact);
+            expectTimes(times(there.value()), expected, "there");
+            expectOnlyTimesDiffer(there.value(), before, "there");
+
+            const Result<QList<SubtitleCue>> back =
+                SubtitleTimeShift::changeFrameRate(there.value(), to.offered, from.offered);
+            ASSERT_TRUE(back.ok()) << back.error().description.toStdString();
+            expectTimes(times(back.value()), times(before), "back");
+            expectOnlyTimesDiffer(back.value(), before, "back");
+        }
+    }
+}
+
 } // namespace
